A font can ask for struck-out text through lfStrikeOut, but a laid-out line ignores the flag: its outline comes out exactly as it would without it, while lfUnderline is honoured. When a line is laid out with an outline, a struck-out font should put a bar through the text, at the height and thickness the font file gives for it. Otherwise, text meant to read as cancelled looks valid.

After placing the glyphs, layoutText looks at font.lfUnderline, computes a rectangle from the face's underline metrics, and adds it to line.outline and, when present, to line.scanOutline. There is no matching step for font.lfStrikeOut, so a LOGFONTA with that byte set yields the same outline as one without it. The field is part of the font description that callers pass in, so its loss is silent.

The bar belongs in the same place as the underline, because it spans the same line.width and must reach both forms of the outline. If it went only into line.outline, a line cut for translation would carry two outlines that disagree. I therefore move the code that adds a rectangle to both into a local lambda, addBar, and use it for both decorations. The underline keeps its rectangle, its place in line.underline and its order after the glyphs.

For the position I could take a fixed share of the ascent, but the font's OS/2 table states what its designer chose: the thickness at byte 26 and the height of the bar's top above the baseline at byte 28, both big-endian signed 16-bit values in font units. QRawFont::fontTable returns that table, and qFromBigEndian from QtEndian reads the values. A table shorter than 30 bytes cannot hold both, so in that case I fall back to a third of the ascent and the font's line thickness. The table measures upwards while the outline's y grows downwards, so the position has to be negated before rounding. The thickness gets the same one-pixel minimum as the underline, so small text keeps a visible bar.

Take a table with position 512 and thickness 102. At a scale of 0.0078125 the present code adds nothing for lfStrikeOut; the new code adds a rectangle with its top at y = -4 and a height of 1, since 102 scales to about 0.8. At a scale of 0.03125 the top is at -16 and the height is 3. The bar crosses the glyphs, so the fill rule matters: the outline is filled with Qt::WindingFill, under which overlapping shapes that run the same way stay solid. An even-odd fill would punch holes where the bar meets a stem. The underline already relies on this where descenders cross it.

A line laid out with Curves::none has no outline, so it gets no bar, and its width, ascent and descent do not depend on the flag. TextLine has a field for the underline but none for this bar, so painters that draw from the other fields, probably including the printer path, still have to be checked separately. A test should lay out the same text with and without lfStrikeOut and expect one extra rectangle of full width above the baseline, under both Curves::kept and Curves::cutForTranslation. It should also set both flags together and check that line.underline is unchanged.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -91,6 +92,22 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
   return font;
+}
+
+// The bar through struck-out text in font units: how far its top lies above the baseline,
+// and its thickness.
+struct StrikeOut {
+  double position;
+  double thickness;
+};
+
+// As the font's OS/2 table gives it; a third of the way up without one.
+StrikeOut strikeOutOf(const QRawFont& font) {
+  constexpr int kThicknessAt = 26, kPositionAt = 28, kBytesNeeded = 30;
+  const QByteArray table = font.fontTable("OS/2");
+  if (table.size() < kBytesNeeded) return {font.ascent() / 3, font.lineThickness()};
+  return {double(qFromBigEndian<qint16>(table.constData() + kPositionAt)),
+          double(qFromBigEndian<qint16>(table.constData() + kThicknessAt))};
 }
 
 const Glyph& glyphOf(Face& face, char character) {
@@ -247,15 +264,23 @@
                                  : roundToInt(glyph.advance * scale * widthScale);
     line.width = toCoordinate(std::int64_t(line.width) + advance);
   }
+  const auto addBar = [&](const QRectF& bar) {
+    if (curves != Curves::none) line.outline.addRect(bar);
+    if (line.scanOutline) {
+      QPainterPath path;
+      path.addRect(bar);
+      line.scanOutline->append(*scanOutline(path));
+    }
+  };
   if (font.lfUnderline) {
     const int thickness = std::max(1, roundToInt(f.lineThickness * scale));
     line.underline = QRectF(0, roundToInt(f.underlinePosition * scale), line.width, thickness);
-    if (curves != Curves::none) line.outline.addRect(line.underline);
-    if (line.scanOutline) {
-      QPainterPath underline;
-      underline.addRect(line.underline);
-      line.scanOutline->append(*scanOutline(underline));
-    }
+    addBar(line.underline);
+  }
+  if (font.lfStrikeOut) {
+    const StrikeOut strikeOut = strikeOutOf(f.font);
+    const int thickness = std::max(1, roundToInt(strikeOut.thickness * scale));
+    addBar(QRectF(0, roundToInt(-strikeOut.position * scale), line.width, thickness));
   }
   // A line only measured has no outline to fill.
   if (curves != Curves::none) line.outline.setFillRule(Qt::WindingFill);
